The stamp sample in the options window is centred only while the width and height stretch are both 1. With any other stretch the text sits off centre, and a strongly widened text can run off the right edge although it would fit. The sample should stay centred at every stretch, so that users can judge the look they are setting. At a stretch of 1 nothing should change.

refreshpreview2 measures the sample text with the renderer that draws it, takes half of the space left over in each direction and uses that as the origin of line1. The problem is a mix of units. StampRenderer::measure returns its box in world units, which are target pixels divided by the stretch, whereas the origin of a StampLineLayout is in target pixels. The present lines subtract measured.width() from size.width() as if both were pixels, and they do the same for the height. That is correct only when the scaleWidth and scaleHeight of the style are 1.

Take a sample 332 pixels wide and a text that measures 100 world units. At a width stretch of 1 the origin is (332 - 100) / 2 = 116, and the margins are equal. At a stretch of 2 the text covers 200 pixels, but the present lines still start it at 116, so it ends at 316 with 116 pixels free on the left and 16 on the right. At a stretch of 3 it covers 300 pixels, starts at 116 again and ends at 416, so the last 84 pixels are cut off although the whole text would fit. With the box converted to pixels first, the starts become 66 and 16, and the margins are equal in both cases. A stretch of 0.5 goes wrong the other way: the text covers 50 pixels and should start at 141, not at 116.

I convert the box by multiplying its width by style.scaleWidth and its height by style.scaleHeight before halving the remaining space. The alternative is to make measure return pixels, but its world units are documented and other users of the renderer probably rely on them. Dividing the sample size by the stretch would give an origin in world units, which is not what the layout takes. The calculation goes into a small function, centredOrigin, beside the other local helpers, because the unit conversion needs an explanation and the function needs only the picture size, the box and the style. The existing comment about centring moves there, with an example that includes the stretch.

At a stretch of 1 the multiplication leaves the values exactly as they are, so the default look gives the same origin as today. A text that is wider than the sample even after conversion still gets a negative origin and is cut equally on both sides. The renderer rounds glyph positions in world units, so a large stretch can probably still shift the text by a few pixels. That comes from the drawing itself and is not something to compensate for here.

A test should set a width stretch of 2 on a plain colour background, find the first and last columns that differ from the background, and check that the left and right margins agree within a small tolerance. The same check on rows covers the height stretch. A further case at a stretch of 1 should pin the present placement.

@@ -72,6 +72,18 @@
     return threadLimit(int(std::thread::hardware_concurrency()));
 }
 
+// The origin, in target pixels, that centres a measured text in a picture of the given size. The
+// box comes from StampRenderer::measure in world units, which are target pixels divided by the
+// stretch, so it is turned into pixels first: a box 100 wide at a width stretch of 2 covers 200
+// pixels and starts at 66 in a 332-wide picture. A text wider than the picture gets a negative
+// start and is cut equally on both sides.
+QPointF centredOrigin(const QSize &picture, const QRectF &box, const StampStyle &style)
+{
+    const qreal width = box.width() * style.scaleWidth;
+    const qreal height = box.height() * style.scaleHeight;
+    return QPointF((picture.width() - width) / 2, (picture.height() - height) / 2);
+}
+
 } // namespace
 
 // openManual is left empty here because the window's owner supplies it; openManualTopic tests for
@@ -497,12 +509,10 @@
     const QString sample
         = formatDateTime(optionsSampleFormat(m_context.chineseEdition), currentDateTimeValue());
     // Measured with the same renderer that draws, so the centring fits the current font and
-    // effects. A 200-wide text in a 332-wide sample starts at 66; a text wider than the sample
-    // gets a negative start and is cut equally on both sides.
+    // stretch.
     const QRectF measured = renderer.measure(sample);
     StampLayout layout;
-    layout.line1 = {sample, QPointF((size.width() - measured.width()) / 2,
-                                    (size.height() - measured.height()) / 2)};
+    layout.line1 = {sample, centredOrigin(size, measured, style)};
     renderer.draw(picture, layout);
     m_sample->setPicture(std::move(picture));
 }
